Make the POSIX socket helpers hold up when the process receives a signal. Today a signal that arrives while TcpConnect is waiting makes it give up, even though the connection may be about to succeed, and WaitReadable reports that nothing came before its time limit has passed. Accept, RecvFrom and SendTo also fail when they are merely interrupted. A harmless signal should not look like a network failure or a timeout. Interrupted calls should carry on, and waits should still end at the limit the caller gave, however many signals arrive. Real errors must still be reported as they are now.

The helpers treat EINTR in three different ways. SendAll and RecvSome go round their loops again, WaitReadable turns it into 0, and TcpConnect, Accept, RecvFrom and SendTo let it through as a failure. EINTR only says that a signal handler ran while the call was blocked. It says nothing about the socket or the peer, so a caller should not have to deal with it.

The worst case is TcpConnect. After connect gives EINPROGRESS, the code accepts only a poll result of 1. When a signal interrupts poll, the result is -1, so rc keeps the -1 from connect, the socket is closed and the caller gets kNoSocket. The handshake may be a few milliseconds from completing at that moment. The caller cannot tell this apart from a refused connection.

WaitReadable is milder but still wrong. The header promises that 0 means nothing arrived within timeoutMs, yet an interrupted poll gives 0 at once. RecvExact waits in slices of 100 ms and gives up after a period without progress. It probably adds up those slices, in which case each early 0 counts as 100 ms that never passed, and a run of signals could make it give up too soon.

Installing handlers with SA_RESTART would not solve this. That flag restarts accept, recvfrom and sendto on a blocking socket without a timeout, but on Linux poll always returns EINTR after a handler has run. Both waits here use poll, so the handling has to sit around the call itself. It is also better for these helpers not to depend on how some other part of the process registers its handlers.

Simply calling poll again with the same timeoutMs would trade one fault for another. A signal that arrives regularly, with a period shorter than the limit, would restart the full wait each time, and the wait might never end. The callers rely on bounded waits so that their loops can look at a stop flag. So I take a deadline once, before the first poll, and compute what is left of it after each interruption. The deadline uses std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

Both waits go through one function, PollFor, which returns what poll returns for a single descriptor. The first poll gets timeoutMs exactly as the caller passed it, so an uninterrupted wait asks the system for the same thing as today. After EINTR, RemainingMs supplies the next value. It rounds up to whole milliseconds, because rounding down would let a wait end slightly early, and in the last millisecond it would turn into a poll with 0.

Take TcpConnect with a limit of 2000 ms, a signal after 300 ms and a peer that completes the handshake after 450 ms. Under the present lines poll returns -1 at 300 ms and the result is kNoSocket. Under the new lines PollFor polls again with about 1700 ms, gets 1 at 450 ms, and FinishConnect reads SO_ERROR as 0, so TcpConnect goes on with a connected socket. If the peer never answers, the second poll returns 0 about 2000 ms after the wait began, and the socket is closed as on any timeout.

For WaitReadable, take a limit of 100 ms and a signal after 30.2 ms on a silent socket. Today the answer is 0 after 30.2 ms. With the deadline, 69.8 ms remain, which round up to 70, and the answer 0 comes just after the full 100 ms. If a byte arrives after 60 ms, today's caller has already been told that there was nothing, while the new code returns 1 at 60 ms.

The limits at both ends need care. With timeoutMs 0 the remaining time is always 0, so an interrupted poll is simply repeated as a check that does not block. If the deadline passes while the handler runs, RemainingMs gives 0 and poll takes one last look, which is better than reporting a timeout while data is already waiting. A negative timeoutMs means no limit to poll, and I keep that meaning by leaving the wait value alone in that case, since a deadline computed from it would already lie in the past.

The connect call itself must not be repeated. If a signal interrupts it, the attempt continues in the background, and a second connect would report EALREADY instead of the real outcome. A non-blocking connect is unlikely to return EINTR, but the right answer is cheap: treat EINTR like EINPROGRESS and wait for the socket to become writable. That is why TcpConnect tests for both values and hands either one to FinishConnect, which keeps the existing reading of SO_ERROR.

The other calls can safely be repeated, because EINTR from them means that no data or connection has been transferred yet. A small template, Uninterrupted, calls the given function again until it succeeds or fails with something other than EINTR. Accept, RecvFrom and SendTo gain their retry from it. I also move SendAll and RecvSome onto it, so that the rule is written once instead of as two hand-made continue branches. Their results do not change: SendAll still advances by what send took, and RecvSome still returns the byte count, 0 or -1.

RecvFrom has one detail of its own. The address length is both an input and an output of recvfrom, so I set it inside the repeated part, and every attempt starts with the full size of the address structure. The address and port are still written only when the final result is not negative. SendTo keeps comparing the count with the full length.

One consequence matters to callers: a signal no longer makes any of these calls return early. A loop that waits with WaitReadable in slices of 100 or 200 ms sees its stop flag at the end of the slice at the latest, which is the pattern the header describes. Code that calls Accept directly and counts on a signal to break it out would now stay blocked. The accept loop probably waits for readability first, but that still has to be checked.

A test should install a handler that does nothing, without SA_RESTART, and send signals to the waiting thread. WaitReadable on a silent socket should give 0, no earlier than its limit and not much later, even when signals arrive every few milliseconds. With data sent after the first signal it should give 1. RecvFrom should deliver a datagram that arrives after an interruption, with the right address and port, and Accept should return the connection made after one. Interrupting TcpConnect reliably is harder over loopback, where the handshake finishes almost at once, so the shared wait is best pinned down through WaitReadable.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,59 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end too early; 0 once
+// the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return int(ms.count());
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that can simply be
+// repeated: connect cannot, and poll has to take the time already spent into account.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        ssize_t rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Gives 1 when one of the events (or an error or hang-up) is there, 0 when timeoutMs has passed,
+// -1 for an error. After a signal the wait goes on for the rest of the time only, so that repeated
+// signals cannot prolong it. As with poll, a negative timeoutMs sets no limit.
+int PollFor(int s, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p = {s, events, 0};
+        int rc = poll(&p, 1, waitMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs >= 0)
+            waitMs = RemainingMs(deadline);
+    }
+}
+
+// Waits for the end of a connection attempt that is under way; true if it succeeded in time.
+bool FinishConnect(int s, int timeoutMs) {
+    if (PollFor(s, POLLOUT, timeoutMs) != 1)
+        return false;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0;
 }
 
 // Any failure gives kNoSocket with no descriptor left open; error and boundPort may each be null.
@@ -81,19 +135,12 @@
     int flags = fcntl(s, F_GETFL, 0);
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     sockaddr_in sa = MakeAddress(address, port);
-    int rc = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p = {s, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            // After a timeout rc is still -1 and the socket is closed below.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        }
-    }
-    if (rc != 0) {
+    bool connected = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+    // An interrupted connect goes on in the background like one in progress; a second call would
+    // only give EALREADY.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = FinishConnect(s, timeoutMs);
+    if (!connected) {
         close(s);
         return kNoSocket;
     }
@@ -106,7 +153,7 @@
 }
 
 SocketHandle Accept(SocketHandle listener) {
-    int s = accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int s = int(Uninterrupted([&] { return accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (s < 0)
         return kNoSocket;
     int one = 1;
@@ -114,23 +161,17 @@
     return s;
 }
 
-// Gives 1 for readable, 0 for a timeout or an interrupting signal, -1 for an error. A close by the
-// peer also counts as readable; the next receive then reports it.
+// Gives 1 for readable, 0 for a timeout, -1 for an error; a signal does not cut the wait short. A
+// close by the peer also counts as readable; the next receive then reports it.
 int WaitReadable(SocketHandle s, int timeoutMs) {
-    pollfd p = {int(s), POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    return PollFor(int(s), POLLIN, timeoutMs);
 }
 
 bool SendAll(SocketHandle s, const void *data, size_t length) {
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
         // send may take only part of the data, so the loop goes on from the first unsent byte.
-        ssize_t n = send(int(s), p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return send(int(s), p, length, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         p += n;
@@ -142,18 +183,16 @@
 // Returns as soon as some bytes are there, often fewer than length; 0 means that the peer has
 // closed its side.
 long RecvSome(SocketHandle s, void *buffer, size_t length) {
-    for (;;) {
-        ssize_t n = recv(int(s), buffer, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return long(n);
-    }
+    return long(Uninterrupted([&] { return recv(int(s), buffer, length, 0); }));
 }
 
 long RecvFrom(SocketHandle s, void *buffer, size_t length, uint32_t *address, uint16_t *port) {
     sockaddr_in sa;
-    socklen_t len = sizeof(sa);
-    ssize_t n = recvfrom(int(s), buffer, length, 0, reinterpret_cast<sockaddr *>(&sa), &len);
+    ssize_t n = Uninterrupted([&] {
+        // recvfrom may overwrite the length, so each attempt starts from the full size.
+        socklen_t len = sizeof(sa);
+        return recvfrom(int(s), buffer, length, 0, reinterpret_cast<sockaddr *>(&sa), &len);
+    });
     if (n >= 0) {
         *address = ntohl(sa.sin_addr.s_addr);
         *port = ntohs(sa.sin_port);
@@ -163,7 +202,10 @@
 
 bool SendTo(SocketHandle s, const void *data, size_t length, uint32_t address, uint16_t port) {
     sockaddr_in sa = MakeAddress(address, port);
-    return sendto(int(s), data, length, 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == ssize_t(length);
+    ssize_t n = Uninterrupted([&] {
+        return sendto(int(s), data, length, 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    });
+    return n == ssize_t(length);
 }
 
 // Wakes threads waiting on the socket but keeps the descriptor, so its number cannot be reused
